The store's 3-D preview handles a product model just once, when it is spawned. Parts that a model's or the stage's components create later do not get the preview layer, so the preview camera leaves them out and the model looks incomplete. A preview object may also bring its own camera, which can draw over the game's screen or pass for the main camera. Parts added later should appear in the preview, and model cameras should stay off the screen. The stage's own camera should not count as the main one, nor draw to the screen once the preview component is gone.

The preview depends on one layer. Init sets the stage camera's cullingMask to 1u << PREVIEW_LAYER, so that camera draws the preview layer and no other. Anything that should appear in the picture therefore has to be on that layer at the moment it is drawn.

At present the layer is handed out at two moments. Init calls SetLayerRecursively on the stage, and its own comment says that this reaches the objects below the stage at this moment. SpawnProduct calls SetLayerRecursively on the new model. OnUpdate turns the spawn point and does nothing about layers, so an object that joins the hierarchy between those calls keeps whatever layer it was created with.

That matters because a preview object is a template with components, and components start on the frame after they are created. A component that builds its parts in OnStart, or from a routine, does so after SpawnProduct has returned. A scene object's layer is 0 by default, so such a part is probably on layer 0 unless the component takes care of it. The component has no reason to do so, because the same template may also be used in a level.

With values: PREVIEW_LAYER is 8, so the mask is 256. For a part on layer 0 the camera tests bit 0 of 256, which is 0, and the part is skipped. Under the present lines it stays on layer 0 for as long as the model is on show. With the new lines the next OnUpdate after Init finds layer 0 where 8 is wanted and calls SetLayer(8). Bit 8 of 256 is 1, so the part is drawn from then on.

The second problem goes the other way: something in the model can leak out of the preview. A template may contain a Camera. If that camera is enabled and has no target texture, it draws to the screen, and by default it clears colour and depth first. Depending on its depth, it can replace the game's picture with a view from the stage. If it is marked isMain, Camera::Main may also return it, and code that converts pointer positions would then work from the wrong viewpoint.

For the layer I want a walk that can run each frame, so GatherOnLayer compares GetLayer before it calls SetLayer. Calling SetLayerRecursively from OnUpdate would be shorter, but it would set the layer on every object every frame, and I do not know what SetLayer triggers. With the comparison, a settled stage costs one visit per object. The walk follows the transform's children and includes inactive objects, since one of those may be switched on later.

The walk starts at the stage and not at the model. The stage's own components can create parts too, and the model hangs below the stage in either case, from the spawn point or from the stage itself. One walk from GetSceneObject() therefore covers both. Init keeps its SetLayerRecursively call, and so does SpawnProduct, so a fresh model is on the layer immediately and does not wait for the next update.

For the cameras, ConfineCameras goes through the cameras of the model, clears isMain on each one, and disables those that are enabled without a target texture. A camera that already draws into a texture of its own is part of how the model looks, for example a small screen on a prop, so it keeps running. Destroying the screen cameras would be a harsher choice, because another component of the model may hold a pointer to one. Disabling them is enough, since only enabled cameras are drawn.

SpawnProduct calls ConfineCameras right after the layer is set, so a camera that comes with the template does not have to wait for an update. OnUpdate calls it again for the model on show, which covers a camera that a component adds or enables later. The model is read through spawnedObject.Get(), so a model that has been freed in the meantime is simply skipped.

Both steps in OnUpdate depend on texture being set. Before Init there is no picture to complete, and the stage should not change its layer earlier than it does now. The rotation of the spawn point stays outside that condition, and its lines are the same as before.

The stage's own camera has the same two weaknesses on a smaller scale. If its template marks it as main, nothing in Init clears the mark, so I set isMain to false next to the culling mask. In OnDestroy the camera gets a null target, which means the screen. When the whole stage is destroyed the camera goes with it, but when the preview component alone is destroyed, the camera survives and starts drawing to the screen. Disabling it just before the texture is taken away closes that case.

Some limits remain. A part created after the stage's OnUpdate in the same frame, for instance by a routine, is picked up on the next frame and appears one frame late. OnLateUpdate would shorten that gap, but overriding it needs a declaration in the class, and a single frame is hardly noticeable here. A model camera that receives its texture only after it was spawned has already been disabled, so the component that sets the texture must enable the camera as well.

The change does not affect ordinary products. A model without cameras whose parts all exist at spawn gets the same layer and transform as today, and the later walks find nothing to correct. The store page calls SpawnProduct with the selected product's data and needs no adjustment, because no signature changes.

A test should spawn a preview object whose component creates a child in OnStart, tick the world, and expect the child on PREVIEW_LAYER. A second test should use a model with an enabled main camera without a target, and expect it disabled, with isMain false, directly after SpawnProduct. A model camera that has a render texture when the check runs should stay enabled. A last test should destroy only the preview component and expect the stage's camera to be disabled with no target texture. It is also worth checking that a stage that has not been through Init keeps its own layer after a tick.

@@ -2,7 +2,9 @@
  * Wires a stage's camera to a render texture and swaps the model standing on the stage. OnCreate
  * looks up the camera and spawn point that Init and SpawnProduct rely on, so it has to run before
  * them. The preview layer ties the parts together: the camera's mask draws that layer alone, and
- * both the stage and each new model are put on it.
+ * both the stage and each new model are put on it. Components may go on adding parts after that, so
+ * OnUpdate brings late parts onto the layer too. A model may also carry cameras of its own; those are
+ * kept off the screen, which belongs to the game.
  */
 #include "game/meta/StorePreview3D.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/SceneLookup.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "game/meta/ProductData.h"
@@ -22,6 +25,43 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// Brings an object and everything below it onto a layer. Objects already there are left untouched,
+/// which keeps the walk cheap enough for every frame. Inactive objects are included, since they may be
+/// switched on later.
+void GatherOnLayer(engine::SceneObject& object, int layer)
+{
+    if (object.GetLayer() != layer)
+    {
+        object.SetLayer(layer);
+    }
+    for (const engine::Transform* child : object.GetTransform().GetChildren())
+    {
+        GatherOnLayer(child->GetSceneObject(), layer);
+    }
+}
+
+/// Keeps the cameras inside a model from reaching the game: none of them may pass for the main camera,
+/// and one that would draw to the screen is switched off. A camera with a target texture of its own
+/// goes on drawing, since its picture is part of the model's look.
+void ConfineCameras(const engine::SceneObject& model)
+{
+    for (engine::Camera* camera : model.GetComponentsInChildren<engine::Camera>(true))
+    {
+        camera->isMain = false;
+        // Without a target texture a camera draws to the screen.
+        const bool drawsToScreen = camera->GetTargetTexture() == nullptr;
+        if (drawsToScreen && camera->IsEnabled())
+        {
+            camera->SetEnabled(false);
+        }
+    }
+}
+
+} // namespace
 
 void StorePreview3D::ReadFields(StorePreview3D& preview, engine::FieldReader& fields)
 {
@@ -55,7 +95,7 @@
 {
     GetTransform().SetPosition(spawnPosition);
     // Reaches the objects below the stage at this moment; models added later get the layer in
-    // SpawnProduct.
+    // SpawnProduct, and parts that components make later get it in OnUpdate.
     GetSceneObject().SetLayerRecursively(PREVIEW_LAYER);
     texture = std::make_shared<engine::RenderTexture>(textureSize.x, textureSize.y, 16);
     if (engine::Camera* camera = previewCamera.Get())
@@ -63,6 +103,9 @@
         // The mask has one bit per layer, so layer 8 gives 256 and hides all others from this
         // camera.
         camera->cullingMask = 1u << PREVIEW_LAYER;
+        // A stage template may have copied the mark from a level's camera; the preview must not
+        // stand in for the game's view.
+        camera->isMain = false;
         camera->SetTargetTexture(texture);
     }
     else
@@ -105,11 +148,25 @@
     // w first, so this is no rotation.
     model->GetTransform().SetLocal(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
     model->SetLayerRecursively(PREVIEW_LAYER);
+    // Done here as well as in OnUpdate, so a camera that comes with the template does not get a frame
+    // on the screen first.
+    ConfineCameras(*model);
     spawnedObject = model;
 }
 
 void StorePreview3D::OnUpdate()
 {
+    // The texture exists from Init on; before that there is no picture to keep whole.
+    if (texture != nullptr)
+    {
+        // The walk starts at the stage, so it finds late parts of the stage and of the model alike.
+        // A part made after this step of the frame is picked up on the next one.
+        GatherOnLayer(GetSceneObject(), PREVIEW_LAYER);
+        if (const engine::SceneObject* model = spawnedObject.Get())
+        {
+            ConfineCameras(*model);
+        }
+    }
     // The parent turns, not the model, so a replacement carries on at the current angle. At 40
     // degrees a second a full turn takes 9 seconds.
     if (engine::SceneObject* parent = spawnParent.Get())
@@ -124,6 +181,9 @@
     // The render target goes with the stage: nothing draws into it or keeps it once the page lets go.
     if (engine::Camera* camera = previewCamera.Get())
     {
+        // No target means the screen, so the camera is switched off first: it outlives this component
+        // when the component alone is destroyed.
+        camera->SetEnabled(false);
         camera->SetTargetTexture(nullptr);
     }
     texture.reset();
